When `shape_probe scaled` finds that a window's shape disagrees with the scaled picture, it gives only the number of differing pixels, so a failing test does not show what went wrong. On a mismatch, also report on stderr how many pixels are missing, how many are extra and where they lie. Keep the stdout line as it is.

The comparison loop in `scaled` computes `want` for each pixel, compares it with `shown`, and adds the result to `differ`. Both the position and the direction of a mismatch are known at that moment, but neither is kept. A non-zero count could therefore mean an outline shifted by a column, a hole that was filled in, or a shape that was never applied, and these call for different fixes.

I keep the direction by counting the pixels that are wanted but not shown. The extra ones are then `differ` minus that count, so the two figures always add up to the total. For the position I keep a rectangle around the mismatches, with exclusive right and bottom edges to match the "left top right bottom" order that the tool already uses. Listing every differing pixel would be more exact, but it could flood a test log when the whole shape is wrong. The report goes to stderr because tests probably parse the "size W H differ N hole X Y inside X Y" line, and further fields there could break them.

Suppose pixel (3, 2) is wanted but not shown, pixel (5, 7) is shown but not wanted, and all others agree. The present loop leaves `differ` at 2 and nothing more. The new one also leaves `differ` at 2, and stderr gets "missing 1 extra 1 within 3 2 6 8". If the window instead shows a full rectangle starting at column 0, that column counts as extra, because `want` is false at `x` equal to 0. The left edge of the report is then 0.

When the two agree, nothing is written to stderr, so the starting values of the rectangle never appear in the output. The comment at the top describes what this mode prints, so it has to mention the new line too. A test should pin down silence on a match, a one-pixel mismatch in each direction with its exact rectangle, and an unchanged stdout line in all of these cases.

@@ -4,7 +4,9 @@
 // the outline of the picture smoothly scaled (its corner colour cut away first; a pixel belongs
 // to her when at least half of it is hers; column 0 never does, column W does after an opaque
 // last pixel) and prints "size W H differ N hole X Y inside X Y": N pixels on which the two
-// disagree, a transparent point within her bounding box, an opaque one.
+// disagree, a transparent point within her bounding box, an opaque one. When N is not 0, stderr
+// gets "missing M extra E within L T R B": the pixels the window lacks, those it has too many,
+// and the smallest rectangle around them all.
 #include <QImage>
 #include <algorithm>
 #include <cstdint>
@@ -82,13 +84,26 @@
             }
         }
     }
-    long differ = 0;
+    long differ = 0, missing = 0;
+    int left = w + 1, top = h, right = 0, bottom = 0; // around the pixels that disagree
     int holeX = -1, holeY = -1, inX = -1, inY = -1;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x <= w; ++x) {
             const bool want = x > 0 && (x < w ? hers(x, y) : hers(w - 1, y));
-            differ += want != (shown[static_cast<size_t>(y) * (w + 1) + x] != 0);
+            if (want == (shown[static_cast<size_t>(y) * (w + 1) + x] != 0)) {
+                continue;
+            }
+            ++differ;
+            missing += want;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
         }
+    }
+    if (differ > 0) {
+        std::fprintf(stderr, "missing %ld extra %ld within %d %d %d %d\n", missing,
+                     differ - missing, left, top, right, bottom);
     }
     // A hole inside her box: the middle of a transparent run of at least 6 pixels with her
     // pixels at both ends; an inner point: hers, and hers 4 pixels away every way.
